Tidy up the hostile-input tests, which state the same things several times. The two page-by-page tests each spell out the same list of program rows and the same closing of leftover windows, and the clamp test writes its finding message three times over. That test also tries the clamp pattern on its sample numbers again for every program, so one mistyped pattern would fail as a whole set of page failures. State each of these once, and let the pattern's samples be tested on their own, by name. What the tests check on the pages, and the finding messages, must stay the same.

The tests here go through the pages in two ways, and both ways need the same scaffolding. `everyPage_data` and `mistakenNumbersShowNoClamp_data` have identical bodies: one `code` column, then one row per entry of `ProgramCodes`, named by the code. If the rows ever need another column or another naming, both bodies have to change together, and nothing reports it when only one of them does.

The end of both tests repeats as well. Each one walks `QApplication::topLevelWidgets()` and closes every visible window except `w`, under the same comment about reference tables. This is cleanup and not part of what either test claims, so five lines of it in each body distract from the assertions around it.

The clamp test has a third repetition, inside the `look` lambda. Labels and fields go through the same steps: match the text against `clampedNumber`, then append a message with the typed field, the typed text, the chosen option, the widget's name and its text. The two `QStringLiteral` formats are identical, and the report branch repeats the first half of that format with a different ending. The conditions that really differ, `isVisibleTo(page)` for a label and `field != typed` for a field, are buried in front of the shared part.

The last problem is about placement. `mistakenNumbersShowNoClamp` begins by trying the pattern on eight clamped numbers and six harmless ones. These fourteen matches depend on no page, yet they run for each data row. The catalogue holds 57 programs, so the same fourteen questions are asked 57 times. Worse, a typo in the pattern makes each page's row fail before its window is even built, which looks like trouble on all the pages when the fault is in one expression.

For the rows and the cleanup I use two static functions, `addProgramRows` and `closeOtherWindows`, placed just before the first test that needs them. They use nothing of the test object, so they need not be members, and keeping them out of the class keeps its slot list to actual tests. `QTest::addColumn` and `QTest::newRow` work on the data table of the test function being prepared, so calling them one level deeper fills the same table with the same row names.

I considered sharing the rows by letting one data function call the other. That also works, but it makes one test look dependent on another when they only happen to cover the same catalogue. A function named for what it adds is clearer, and each `_data` slot then says in one line what it covers.

`closeOtherWindows` takes the window to keep and applies exactly today's condition: the widget is not that window, and it is visible. That condition does not ask what kind of window it closes. A second calculator window that happens to be visible is closed too, as it is now, so the comment on the function promises only that the given window stays. In the clamp test the call remains ahead of the final `QVERIFY2`, because a failing verification returns from the function and would otherwise leave the windows open.

In `look` I build the common beginning of the message once, as `where`, and put the match-and-record step into a small inner lambda, `check`. Each loop then holds only its own condition and one call. The report branch keeps its own match, since its message gives the captured number and not the whole report, which can be a long table. It shares only `where`. Forcing it through `check` would need a flag or a second text parameter, and that would cost more than the one line it saves.

The messages have to come out character for character as before. Suppose `Edit9_E` holds "1e9", no option has been chosen, and a label called `SomeLabel` shows "-2147483648". The present format fills its five places and gives `Edit9_E "1e9": SomeLabel = -2147483648`. With the new lines, `where` is `Edit9_E "1e9": ` including the trailing space, and appending the name, " = " and the text gives the same string. For a report the result still reads `report of`, the button's name, `holds` and the captured number.

Joining with `+` also avoids a trap. If I built the prefix with `arg` and then called `arg` again on the result to fill in the rest, a percent sign followed by a digit in an inserted text could be taken for a placeholder. The present single call with all five arguments does not have that problem, and neither does filling three places in one call and concatenating afterwards.

The pattern's samples become a test of their own, `clampedNumberPattern`, with a `text` column and a `clamped` column. I could move the two loops unchanged into a plain test function, but then the first wrong sample would hide the others. With one row per sample, each has its own name and its own verdict. The fourteen strings are all different, so they serve as row names directly.

Two rows show what the test pins down. For "-2.14748e+09" the second alternative of the pattern matches, `hasMatch()` is true, and the expected value is true. For "2.14748e+08" the same alternative requires an exponent of 9, so nothing matches and the expected value is false. Today the first string passes through `QVERIFY2` and the second through a negated `QVERIFY2`. In the new test both go through a single `QCOMPARE` against the column, which states the same expectations.

There is one difference for whoever runs the tests. Running a single page row of the clamp test no longer tries the pattern first, so a mistyped pattern could let that row pass when it is run alone. In a full run the pattern's own rows fail and name the samples concerned, and I declare the new slots ahead of the clamp test so that they run before it. I think that is the better arrangement, because the failure then points at the expression.

No page assertion changes. The mistaken values, the visibility condition, the exclusion of the typed field and the skipping of empty or disabled buttons all stay as they are. What needs checking after the change is that both page-by-page tests still list one row per program under the same names, and that the fourteen samples each appear once as rows of the new test. The new slots also have to be declared under `private slots`, since the test runner finds test functions there and would silently pass over anything else.

@@ -24,6 +24,8 @@
     void initTestCase();
     void everyPage_data();
     void everyPage();
+    void clampedNumberPattern_data();
+    void clampedNumberPattern();
     void mistakenNumbersShowNoClamp_data();
     void mistakenNumbersShowNoClamp();
     void page58MistakenMassNumber_data();
@@ -39,11 +41,28 @@
     built.window->show();
 }
 
-void HostileTest::everyPage_data()
+// One data row for each program of the catalogue, named by its code: the rows
+// of the tests that go through the pages one by one.
+static void addProgramRows()
 {
     QTest::addColumn<QString>("code");
     for (const QString &code : ProgramCodes)
         QTest::newRow(qPrintable(code)) << code;
+}
+
+// Windows that buttons opened on the way (reference tables) go again: of the
+// visible windows only the given one stays.
+static void closeOtherWindows(const VCalculator &w)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != &w && top->isVisible())
+            top->close();
+    }
+}
+
+void HostileTest::everyPage_data()
+{
+    addProgramRows();
 }
 
 void HostileTest::everyPage()
@@ -98,11 +117,7 @@
         button->click();
     for (QPushButton *button : page->findChildren<QPushButton *>())
         button->click();
-    // Windows that buttons opened on the way (reference tables) go again.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != &w && top->isVisible())
-            top->close();
-    }
+    closeOtherWindows(w);
 }
 
 // The limits of 32- and 64-bit integers as %d, %u, %ld, %lu write them, and as
@@ -115,11 +130,29 @@
     "|(?<![0-9.])-?(2\\.14748[0-9]*e\\+0?9|4\\.2949[67][0-9]*e\\+0?9|9\\.22337[0-9]*e\\+18|1\\.84467[0-9]*e\\+19|"
     "1\\.79769[0-9]*e\\+308)(?![0-9])"));
 
+void HostileTest::clampedNumberPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("clamped");
+    for (const char *clamp : {"-2147483648", "2147483647", "4294967295", "9223372036854775807", "-2.14748e+09",
+                              "4.294967e+09", "-9.22337e+18", "1.79769e+308"})
+        QTest::newRow(clamp) << QString::fromLatin1(clamp) << true;
+    for (const char *number : {"-214748364", "21474836470", "1.2147483648", "2.14748e+08", "44", "nan"})
+        QTest::newRow(number) << QString::fromLatin1(number) << false;
+}
+
+// The pattern itself, tried on numbers of both kinds, so that a mistyped
+// pattern fails here and not on the pages.
+void HostileTest::clampedNumberPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, clamped);
+    QCOMPARE(clampedNumber.match(text).hasMatch(), clamped);
+}
+
 void HostileTest::mistakenNumbersShowNoClamp_data()
 {
-    QTest::addColumn<QString>("code");
-    for (const QString &code : ProgramCodes)
-        QTest::newRow(qPrintable(code)) << code;
+    addProgramRows();
 }
 
 // Each field a user can type into gets each mistaken number in turn (the
@@ -128,12 +161,6 @@
 void HostileTest::mistakenNumbersShowNoClamp()
 {
     QFETCH(QString, code);
-    // Shapes of the regular expression's own rows, so that a mistyped pattern fails here.
-    for (const char *clamp : {"-2147483648", "2147483647", "4294967295", "9223372036854775807", "-2.14748e+09",
-                              "4.294967e+09", "-9.22337e+18", "1.79769e+308"})
-        QVERIFY2(clampedNumber.match(QString::fromLatin1(clamp)).hasMatch(), clamp);
-    for (const char *number : {"-214748364", "21474836470", "1.2147483648", "2.14748e+08", "44", "nan"})
-        QVERIFY2(!clampedNumber.match(QString::fromLatin1(number)).hasMatch(), number);
 
     Built local = buildWindow();
     VCalculator &w = *local.window;
@@ -144,15 +171,19 @@
     const QStringList mistaken{"-5", "0", "1e9", "1e300", "-1e300"};
     QStringList found;
     const auto look = [&](const QLineEdit *typed, const QString &text, const QString &choice) {
+        // What was typed and chosen: the beginning of each finding.
+        const QString where = QStringLiteral("%1 \"%2\"%3: ").arg(typed->objectName(), text, choice);
+        const auto check = [&](const QWidget *widget, const QString &shown) {
+            if (clampedNumber.match(shown).hasMatch())
+                found << where + widget->objectName() + " = " + shown;
+        };
         for (QLabel *label : page->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(page) && clampedNumber.match(label->text()).hasMatch())
-                found << QStringLiteral("%1 \"%2\"%3: %4 = %5").arg(typed->objectName(), text, choice,
-                                                                  label->objectName(), label->text());
+            if (label->isVisibleTo(page))
+                check(label, label->text());
         }
         for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
-            if (field != typed && clampedNumber.match(field->text()).hasMatch())
-                found << QStringLiteral("%1 \"%2\"%3: %4 = %5").arg(typed->objectName(), text, choice,
-                                                                  field->objectName(), field->text());
+            if (field != typed)
+                check(field, field->text());
         }
         // The reports that the page's buttons write (curve fit, Fermi-Kurie tables).
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
@@ -161,8 +192,7 @@
             const QString report = reportOf(button);
             const auto match = clampedNumber.match(report);
             if (match.hasMatch())
-                found << QStringLiteral("%1 \"%2\"%3: report of %4 holds %5").arg(typed->objectName(), text, choice,
-                                                                                button->objectName(), match.captured());
+                found << where + "report of " + button->objectName() + " holds " + match.captured();
         }
     };
     const auto sweep = [&](const QString &choice) {
@@ -182,11 +212,7 @@
         option->click();
         sweep(QStringLiteral(" with ") + option->objectName());
     }
-    // Windows that buttons opened on the way (reference tables) go again.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != &w && top->isVisible())
-            top->close();
-    }
+    closeOtherWindows(w);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
